The QtWait tests do not check that a wait lasts as long as it is asked to. A wait that lets queued calls through once and returns straight away would still pass the 0.05 second case. The tests should fail if a timed wait returns much too early, stops letting events run after its first pass, or is cut short because the previous wait was aborted. NullWait should be held to returning quickly, including when it is called without a flag. A failing wait must also not leave a queued call behind that writes to a finished test's variables.

QtWait promises to let queued window events run until the time has passed or the flag is -1. The tests cover the flag half of that promise well enough, but hardly touch the time half. ShortWaitLetsEventsRun queues a zero-delay call, asks for 0.05 seconds and checks only that `ran` is true. Nothing there reads a clock, so the length of the wait is not tested at all.

A concrete case shows the gap. Suppose `waitSeconds(0.05)` called `processEvents()` once and returned. The zero-delay call would run, `ran` would become true, and the test would pass although the wait took almost no time. The 5.0 second waits do not help, because their clocks are only compared with upper limits of 2000 and 3000 milliseconds. Those limits catch a wait that is too long, but not one that is too short.

I therefore want one test that measures a timed wait from both sides. It asks for 0.3 seconds and expects at least 250 and less than 3000 milliseconds. The single-pass wait from above takes close to 0 milliseconds and fails the lower limit, while a correct wait takes about 300 and passes. I keep the lower limit below 300 on purpose: Qt's coarse timers may fire about 5 percent early, and the test should not depend on whether QtWait uses such a timer inside. The upper limit is generous so that a busy machine does not cause a false failure.

The same test can also show that the forms stay responsive for the whole wait. A repeating `QTimer` at 20 milliseconds counts its ticks while the wait runs. In 0.3 seconds it has time for about 15 ticks, but I only require two. A wait that processed events once and then slept could deliver at most one tick from that pass, so two are enough to tell the cases apart, and a low number keeps the test tolerant of slow scheduling. `ticker` is declared after `ticks`, so it is destroyed first and cannot increment a dead counter.

The next question is whether an abort affects a later wait. QtWait declares no data members, so it has nowhere in the object to remember an abort, and the flag is passed in on each call. A caller that resets its flag to 0 and waits again should get the full time. I pin that down by letting a zero-delay handler set the flag to -1 during a 5.0 second wait, resetting the flag, and then measuring a 0.3 second wait on the same object with the same limits. An `ASSERT_EQ` on the flag comes first, because the second measurement means little if the first wait was not aborted by the handler.

There is also a lifetime problem in the existing tests. ShortWaitLetsEventsRun and HandlerSettingTheFlagEndsTheWaitEarly both queue lambdas that capture locals by reference, and neither passes a context object. While the wait works, the calls run in time. If it returned too early, `TearDown` would call `processEvents()` after the test body has ended, and the zero-delay lambda would write to a `ran` that no longer exists. The 100 millisecond call could even fire during a later test. A broken wait would then cause undefined behaviour instead of a clean failure.

I solve this as FlagAlreadySetReturnsAtOnce already does, with a local `QObject context` declared after the captured variable. It is destroyed first, and Qt then drops the call. Moving the variables into the fixture would also keep them alive through `TearDown`, but the 100 millisecond call could still outlive the fixture. The local context covers both delays and follows a pattern that is already in use.

FlagAlreadySetReturnsAtOnce needs some care of its own, because its comments contradict each other. The first says that the call never runs here, while the last says to let it run while `ran` still lives, and `processEvents()` then does that. I reword the first comment to say that the call must still be queued after the wait. I also check that `ran` is true once events are processed. Without that check, `EXPECT_FALSE(ran)` would also pass if the call had never been queued properly.

For NullWait, the loop passes infinity, 1e9 and 100.0 together with a flag, and checks only that the queued call has not run. The one-argument form, which `Wait` forwards with a flag of 0, is not exercised there. A NullWait that slept for a second and returned would also pass, although the comment says that it returns at once. I call both forms for each value and require the pair to take less than 2000 milliseconds. With 100.0, a correct NullWait takes close to 0 milliseconds, whereas one that really slept would exceed the limit by far.

Five tests now need an elapsed time, so I put the `QElapsedTimer` handling into one static fixture function that takes a callable and returns milliseconds. It takes a `std::function<void()>`, which needs the `<functional>` header; the small overhead of that type does not matter next to limits of hundreds of milliseconds. The existing limits of 2000 and 3000 stay as they are, and so does each existing expectation. The added cost is about 0.6 seconds of real waiting per run, which seems acceptable for a class whose whole purpose is to wait.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <limits>
 
 #include "AppTest.h"
@@ -15,6 +16,14 @@
 
 class QtWaitTest : public quendara::test::AppTest {
 protected:
+    // How many milliseconds `call` takes.
+    static qint64 millisecondsOf(const std::function<void()>& call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
+    }
+
     void TearDown() override {
         // Leave no queued call behind for the next test.
         QCoreApplication::processEvents();
@@ -36,37 +45,64 @@
 TEST_F(QtWaitTest, FlagAlreadySetReturnsAtOnce) {
     QtWait wait;
     bool ran = false;
-    // The call never runs here; its context dies with `ran`, so the events
-    // let through after the test do not write to a dead variable.
+    // The call must still be queued after the wait. Its context dies before
+    // `ran`, so the call cannot outlive the variable it writes to.
     QObject context;
     QTimer::singleShot(0, &context, [&ran] { ran = true; });
     const std::int16_t flag = -1;
-    QElapsedTimer clock;
-    clock.start();
-    wait.waitSeconds(5.0, flag);
+    const qint64 took = millisecondsOf([&] { wait.waitSeconds(5.0, flag); });
     EXPECT_FALSE(ran);
-    EXPECT_LT(clock.elapsed(), 2000);
-    // The queued call writes to `ran`: let it run while `ran` still lives.
+    EXPECT_LT(took, 2000);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ran) << "the queued call should still be there after the wait";
 }
 
 TEST_F(QtWaitTest, ShortWaitLetsEventsRun) {
     QtWait wait;
     bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
     wait.waitSeconds(0.05);
     EXPECT_TRUE(ran);
+}
+
+// Events are let through all along the wait, not only once at its start. The
+// lower limit leaves room for a timer that fires a little early.
+TEST_F(QtWaitTest, WaitLastsItsTimeAndKeepsLettingEventsRun) {
+    QtWait wait;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(20);
+    const qint64 took = millisecondsOf([&] { wait.waitSeconds(0.3); });
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 3000);
+    EXPECT_GE(ticks, 2);
 }
 
 TEST_F(QtWaitTest, HandlerSettingTheFlagEndsTheWaitEarly) {
     QtWait wait;
     std::int16_t flag = 0;
-    QTimer::singleShot(100, [&flag] { flag = -1; });
-    QElapsedTimer clock;
-    clock.start();
+    QObject context;
+    QTimer::singleShot(100, &context, [&flag] { flag = -1; });
+    const qint64 took = millisecondsOf([&] { wait.waitSeconds(5.0, flag); });
+    EXPECT_EQ(flag, -1);
+    EXPECT_LT(took, 3000) << "the wait should end soon after the flag is set";
+}
+
+// An abort ends one wait only: the same object, asked again with the flag
+// back at 0, waits its time.
+TEST_F(QtWaitTest, WaitAfterAnAbortedOneLastsItsTime) {
+    QtWait wait;
+    std::int16_t flag = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&flag] { flag = -1; });
     wait.waitSeconds(5.0, flag);
-    EXPECT_EQ(flag, -1);
-    EXPECT_LT(clock.elapsed(), 3000) << "the wait should end soon after the flag is set";
+    ASSERT_EQ(flag, -1);
+    flag = 0;
+    const qint64 took = millisecondsOf([&] { wait.waitSeconds(0.3, flag); });
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 3000);
 }
 
 // The wait of hidden matches and tests returns at once however long it is
@@ -82,7 +118,11 @@
         flag = -1;
     });
     for (double seconds : {std::numeric_limits<double>::infinity(), 1e9, 100.0}) {
-        wait.waitSeconds(seconds, flag);
+        const qint64 took = millisecondsOf([&] {
+            wait.waitSeconds(seconds, flag);
+            wait.waitSeconds(seconds);
+        });
+        EXPECT_LT(took, 2000) << seconds;
         EXPECT_FALSE(ran) << seconds;
     }
     QCoreApplication::processEvents();
